writePdf works out the page size twice and spells out the same "cannot generate" failure twice, so a later change to either could reach one copy and miss the other. State each once, with the PDF output and error text unchanged.

In writePdf, the writer gets its page from one call to pdfPageSize(doc), and pageHeight comes from a second call further down. The two values must agree, because pageHeight is what paintPage measures baselines against on the page the writer was given. Today they agree only because both expressions happen to be the same. The failure handling has a similar weakness: when painter.begin or painter.end returns false, each branch assigns the same literal to *error and returns false. Rewording the message means finding both branches.

I keep the page size in a local pageSize, pass it to setPageSize and derive pageHeight from it, so the link between the two is explicit. For the failure I use a small lambda, renderFailed, which sets *error and returns false, so both checks become a single return statement. A shared string constant would remove only the repeated literal and leave the assignment and return in two places. Moving all the painting into a function of its own would also give a single failure branch, but it relocates the whole page loop for little extra gain. The lambda stays local because the write failure after the block has its own message, which includes the device's reason.

Nothing should change for callers. For an A4 document, the present lines set a 595 x 842 page and compute a pageHeight of 842 from a second QPageSize; the new lines get the same page and the same 842 from one object. If painter.begin fails, *error is "无法生成 PDF 文档。" and the result is false, both before and after. The same holds for painter.end, which still runs before writeAll reads the buffer.

The signature stays the same, so the benchmark and the tests that call writePdf directly still compile. A test should pin down that a baseline keeps its distance from the foot of an A4 page. The begin and end failures are probably hard to provoke, since the writer draws into memory, so I check those two branches by reading them.

@@ -56,17 +56,20 @@
         // 72 points make an inch, so 7200 dpi gives the hundredth-of-a-point units that pdfFont
         // and paintPage reckon in; any other value would scale text and positions.
         writer.setResolution(72 * PDF_UNITS_PER_POINT);
-        writer.setPageSize(pdfPageSize(doc));
+        const QPageSize pageSize = pdfPageSize(doc);
+        writer.setPageSize(pageSize);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
 
-        QPainter painter;
-        if (!painter.begin(&writer)) {
+        const auto renderFailed = [error] {
             *error = QStringLiteral("无法生成 PDF 文档。");
             return false;
-        }
+        };
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return renderFailed();
         // Qt rounds the page to whole points (A4 is 595 x 842), and the
         // baselines are kept where the layout put them above the page's foot.
-        const double pageHeight = pdfPageSize(doc).rect(QPageSize::Point).height();
+        const double pageHeight = pageSize.rect(QPageSize::Point).height();
         for (int i = 0; i < doc.pages().size(); ++i) {
             // The writer begins on a first page, so a new one is asked for only from the second
             // on.
@@ -76,10 +79,8 @@
         }
         // Ending the painter completes the PDF in buffer, so this must come before writeAll reads
         // it.
-        if (!painter.end()) {
-            *error = QStringLiteral("无法生成 PDF 文档。");
-            return false;
-        }
+        if (!painter.end())
+            return renderFailed();
     }
     if (!writeAll(device, buffer.data())) {
         *error = QStringLiteral("无法写入 PDF 文档：%1").arg(fileErrorText(device->errorString()));
